The test that checks the screen texts named in the documentation says the same things several times. Opening a file of the source tree is written out for translations and again for pages. The check of a page against its interface is written out three times, each with its own way of spelling the page in the failure message. The lookup of a name is two hand-written search loops. State each of these once, so that a later change cannot miss a copy. The same pages must meet the same expectations, and failure messages should give the page's file name, and an unopened file's path within the source tree.

The test rests on two readers. `InterfaceTexts` collects the lines of a translation file, and `NamedScreenTexts` collects the phrases that a page names. Both start with the same steps: they build a `QFile` from `VORLINT_SOURCE_DIR` plus a folder, expect `open` to succeed, and print the bare file name if it does not. Only the folder differs, `/translations/` in one and `/docs/` in the other.

The test body repeats itself in a more awkward way. The English pages, the `.pt_BR.md` pages and `vrl-format.md` each get their own loop over `NamedScreenTexts` with an `EXPECT_TRUE(InterfaceShows(...))` inside. The three copies also label a failure differently: the first prints the bare page, the second appends `.pt_BR` by hand, and the third hard-codes `vrl-format`. Anyone who adds a page outside the array, or wants more detail in the message, has to copy or alter this by hand, and a label can easily stop matching the page that was really read.

I give the file reading one function, `ReadSourceFile`, which takes a path from the root of the source tree and returns the bytes. Each reader then supplies only its folder and file name. `QXmlStreamReader` accepts a `QByteArray` as readily as a device, so `InterfaceTexts` no longer needs the `QFile` at all. Returning an open `QFile` would be the other option, but the page reader already calls `readAll`, and bytes spare both callers any concern about how long the device lives. Holding a whole translation file in memory is harmless in a test.

The page check becomes `ExpectInterfaceShows`, which takes the set of interface texts and the full file name of a page. It loops over the names and uses that same file name in the message, so the label is always the file that was read. I prefer this to a table of page and language pairs driven by one loop in the test, because the test body already reads clearly as English, Portuguese and the format page, and three plain calls keep that. It can be a `void` function with `EXPECT_TRUE`, so one missing name still does not stop the names after it.

`InterfaceShows` asks two yes-or-no questions with two loops and three `return` statements. The first is membership in a small fixed set, and the second is whether any text begins with the name. A static `QSet` called `kSame` and `std::any_of` express these directly, at the price of including `<algorithm>`. The order of the questions stays, so the untranslated labels are still accepted without going through the texts.

Two inputs show that the answers hold. For `PID`, the present code returns true at the first label it compares, and the new code returns true because `kSame` contains it. For `No result`, neither version finds it among the labels; if the texts hold a line such as `No result: ...`, the present loop returns true at that line and `std::any_of` does the same. If no text begins with the name, both return false.

What does change is the wording of failures. A missing name on the Portuguese first lab page is reported today under `first-lab.pt_BR`, and will be reported under `first-lab.pt_BR.md`. A translation file that cannot be opened is reported as `translations/vorlint_en.ts` instead of `vorlint_en.ts`. The source line given for a missing name will be the one inside `ExpectInterfaceShows` for every page, which makes the file name in the message the part that tells pages apart.

The case to be careful with is a file that does not open. `ReadSourceFile` records the failure and then returns what `readAll` gives on a closed file, which is empty. A page then yields no names, as it does now, and the test has already failed. For a translation file, the XML reader gets empty input and should report a premature end, so the existing `hasError` expectation still fails as well. No new test case is needed, since the existing test runs all three functions on every page it covers.

@@ -3,17 +3,24 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+/// The content of a file of the source tree, named by its path from the root.
+QByteArray ReadSourceFile(const QString& path) {
+    QFile file(QStringLiteral(VORLINT_SOURCE_DIR "/") + path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 /// Every line of every translation in `tsFile`, accelerator marks removed: the texts an interface in
 /// that language shows.
 QSet<QString> InterfaceTexts(const QString& tsFile) {
-    QFile file(QStringLiteral(VORLINT_SOURCE_DIR "/translations/") + tsFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tsFile.toStdString();
     QSet<QString> texts;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ReadSourceFile(QStringLiteral("translations/") + tsFile));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation")) {
             for (const QString& line :
@@ -28,9 +35,7 @@
 /// The screen texts a page names: bold phrases and quoted phrases that begin with a capital letter and
 /// hold no figure (a menu path's parts each), outside code.
 QStringList NamedScreenTexts(const QString& page) {
-    QFile file(QStringLiteral(VORLINT_SOURCE_DIR "/docs/") + page);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(ReadSourceFile(QStringLiteral("docs/") + page));
     text.remove(QRegularExpression(QStringLiteral("\n    [^\n]*")));
     text.remove(QRegularExpression(QStringLiteral("`[^`]*`")));
     text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
@@ -50,15 +55,15 @@
 /// A name is a text of the interface, or its beginning ("No result" for "No result: ...").
 bool InterfaceShows(const QSet<QString>& texts, const QString& name) {
     // The panel's labels that read the same in every language have no translation.
-    for (const char* same : {"PID", "CPS", "FPS"}) {
-        if (name == QLatin1String(same))
-            return true;
-    }
-    for (const QString& text : texts) {
-        if (text.startsWith(name))
-            return true;
-    }
-    return false;
+    static const QSet<QString> kSame{QStringLiteral("PID"), QStringLiteral("CPS"), QStringLiteral("FPS")};
+    const auto begins = [&name](const QString& text) { return text.startsWith(name); };
+    return kSame.contains(name) || std::any_of(texts.cbegin(), texts.cend(), begins);
+}
+
+/// Expects every screen text that `page` names, a file of the docs, among the interface's `texts`.
+void ExpectInterfaceShows(const QSet<QString>& texts, const QString& page) {
+    for (const QString& name : NamedScreenTexts(page))
+        EXPECT_TRUE(InterfaceShows(texts, name)) << page.toStdString() << ": " << name.toStdString();
 }
 
 // A page sends a student to the menu or dialog text of the interface in the page's own language.
@@ -69,14 +74,10 @@
     const QSet<QString> english = InterfaceTexts(QStringLiteral("vorlint_en.ts"));
     const QSet<QString> portuguese = InterfaceTexts(QStringLiteral("vorlint_pt_BR.ts"));
     for (const QString& page : pages) {
-        for (const QString& name : NamedScreenTexts(page + QStringLiteral(".md")))
-            EXPECT_TRUE(InterfaceShows(english, name)) << page.toStdString() << ": " << name.toStdString();
-        for (const QString& name : NamedScreenTexts(page + QStringLiteral(".pt_BR.md")))
-            EXPECT_TRUE(InterfaceShows(portuguese, name))
-                << page.toStdString() << ".pt_BR: " << name.toStdString();
+        ExpectInterfaceShows(english, page + QStringLiteral(".md"));
+        ExpectInterfaceShows(portuguese, page + QStringLiteral(".pt_BR.md"));
     }
-    for (const QString& name : NamedScreenTexts(QStringLiteral("vrl-format.md")))
-        EXPECT_TRUE(InterfaceShows(english, name)) << "vrl-format: " << name.toStdString();
+    ExpectInterfaceShows(english, QStringLiteral("vrl-format.md"));
 }
 
 } // namespace
